The layout tests work out rows per page from one paper only: 297 mm high with 12.7 mm margins. A report can have landscape orientation, another paper size and unequal margins, yet the expected row counts cannot express any of these, and no shared check says where the bands of a page must stand. Cover landscape and non-default paper and margins: rows per page, the position of the list report's controls, exactly filled pages, and the last page reached directly versus paging forward. Existing checks keep their meaning, and the default-paper list test should check positions too.

The expected row counts in these tests come from FirstPageRows and LaterPageRows. Both start from the literal 297 - 2 * 12.7, subtract the fixed bands and divide by kDetail. That is right for a default TReportPage, but the functions take no argument, so a test that sets any other paper has no expectation to compare with.

The report itself is more general. TReportPage carries PaperWidth, PaperHeight, an Orientation and four separate margins, and its Height() applies the orientation. The page model in the report's header defines every position in those terms: header bands stack down from the top margin, and the footer's top is the paper height minus the bottom margin minus the footer height. A layout that used PaperHeight where it should use Height(), or the top margin where it should use the bottom one, would agree with the present arithmetic, because the default paper is portrait and its margins are equal.

There is a second, smaller gap in the 500-row test. Its comment says that nothing reaches into the footer or past the bottom margin, but the loop under it only compares each item's bottom with 297 - 12.7. A detail row that overlapped the footer would pass that loop. The comment promises more than the check delivers.

I therefore make the arithmetic take the paper. FirstPageRows and LaterPageRows get a TReportPage parameter that defaults to a default-constructed page, so calls without an argument still give 51 and 53. The common part, the space between the margins less what other bands take, goes into one helper, and the same 1e-9 tolerance stays in the division. The formula for the number of pages, which is spelled out in three tests, becomes PagesFor with the same optional paper.

The alternative is to write separate constants for each paper inside new tests. That would leave the 297 in place and add more copies of the same sum. Passing the TReportPage also means that the expectation reads the very settings the layout is given. The danger is that the expectation uses Height() too, so a wrong Height() could make both sides wrong together. For that reason each paper in OtherPapers carries row counts worked out by hand, and the test first asserts that the helpers reproduce them.

A4 landscape shows the difference. The paper is 210 mm high there. Taking off 25.4 mm of margins and 26.98 mm for title, column header and footer leaves 157.62 mm, which holds 33 rows of 4.76 mm. A later page has no title, so 168.2 mm hold 35 rows. The present functions can only answer 51 and 53 for that report. With the paper passed in they answer 33 and 35, and 200 rows make 6 pages.

The second paper is 215.9 by 279.4 mm with margins of 20, 15, 10 and 25 mm for left, top, right and bottom. All four differ, so exchanging any two of them moves something or changes the printable width. The space is 212.42 mm on the first page and 223 mm on later ones, which gives 44 and 46 rows. The third paper is the same sheet in landscape with default margins, and it gives 34 and 36. None of these quotients lies so near a whole number that rounding could tip the count.

Counting rows does not say where they are, so I add ExpectPlacedOnPaper. It computes the tops of the column header, the first detail band and the footer from the paper, then compares the top of each item with its band's top plus the control's own Top. E1 and E2 occur once per row, so a counter per control name tells which detail band an item belongs to. The left edge is the left margin plus the control's Left. I leave it unchecked for a control with AlignToBand, because its alignment applies across the whole band and its own Left need not decide where it goes.

The same function bounds the bottom edges: items of the title, header and detail bands must end at or above the footer's top, and the page number at or above the bottom margin. On the default paper the footer's top is 297 - 12.7 - 10.58 = 273.72 mm. Today a detail item ending at 280 mm passes in the 500-row test, since 280 is below 284.3. With the new call it fails. The old loop stays, so nothing is loosened.

This function holds only for reports made by MakeList whose rows stay one line high, because it spaces rows by kDetail. The 500-row test and the new paper test both use short names like "Row 12", so that holds. I state the condition in its comment, because calling it on wrapped rows would give misleading failures.

For the paper test I use one report and change its Page between layouts. That also shows that a new layout takes the paper as it is when the layout is made, and it lets me check that every layout began and ended exactly one walk of the source. Within each paper the test checks the page count, the rows on every page, the first name, the page number and the placement.

Exactly filled pages deserve their own case, since that is where an off-by-one would show. With 33 + 35 = 68 rows on A4 landscape there must be two pages and no page left with only headers. With 69 rows there must be three, and the third must hold just "Row 69". I run both counts for all three papers.

Far pages are a separate path: when the source gives its count and names the rows that may wrap, the layout works out where pages begin instead of laying them out in turn. That computation needs the paper as well, and a mistake there would not show in a test that pages forward. PagesInTurn therefore also takes an optional paper, and a new test compares each page, from the last back to the first, with the page that paging forward gives. It uses StretchingRows, so the rows have unequal heights. It also asserts that there are more pages than one-line rows would fill, because without that the stretching could silently stop mattering.

After that loop the test expects Complete() to be false, because otherwise the layout might have fallen back to laying every page out in turn and still have given the right shapes. Apart from the new tests, the shared formula changes no expected value: 500 rows on the default paper still mean 1 + (500 - 51 + 52) / 53 = 10 pages. The only new include is map, for the counter per control name, and the comment at the top of the file now mentions the paper beside the band heights.

@@ -1,9 +1,10 @@
-// The page model: rows per page from band heights, headers and footers on the
-// right pages, word wrap within a column, lazy layout and the source's walk.
+// The page model: rows per page from paper and band heights, headers and footers
+// on the right pages, word wrap within a column, lazy layout and the source's walk.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <cmath>
+#include <map>
 
 #include "report/Report.h"
 #include "report/ReportLayout.h"
@@ -55,14 +56,52 @@
   page->Alignment = TReportAlignment::Right;
 }
 
-// Rows on the first and on later pages, as the band heights imply.
-int FirstPageRows() {
-  const double space = 297 - 2 * 12.7 - kTitle - kColumnHeader - kFooter;
+// Detail bands that fit between the top and bottom margins of `paper` beside
+// other bands that take `taken` millimetres.
+int RowsBeside(double taken, const TReportPage& paper) {
+  const double space = paper.Height() - paper.TopMargin - paper.BottomMargin - taken;
   return int(std::floor(space / kDetail + 1e-9));
 }
-int LaterPageRows() {
-  const double space = 297 - 2 * 12.7 - kColumnHeader - kFooter;
-  return int(std::floor(space / kDetail + 1e-9));
+
+// Rows on the first and on later pages, as the paper and the band heights imply.
+int FirstPageRows(const TReportPage& paper = {}) {
+  return RowsBeside(kTitle + kColumnHeader + kFooter, paper);
+}
+int LaterPageRows(const TReportPage& paper = {}) {
+  return RowsBeside(kColumnHeader + kFooter, paper);
+}
+
+// Pages that `rows` rows of one line (at least one row) fill.
+int PagesFor(int rows, const TReportPage& paper = {}) {
+  const int first = FirstPageRows(paper), later = LaterPageRows(paper);
+  return 1 + (rows - first + later - 1) / later;
+}
+
+// A paper other than the default one, with its rows worked out by hand.
+struct PaperCase {
+  const char* name;
+  TReportPage paper;
+  int first, later;  // rows on page 1 and on later pages
+};
+
+std::vector<PaperCase> OtherPapers() {
+  TReportPage a4_landscape;
+  a4_landscape.Orientation = TReportOrientation::Landscape;
+  TReportPage letter_landscape;
+  letter_landscape.PaperWidth = 215.9;
+  letter_landscape.PaperHeight = 279.4;
+  letter_landscape.Orientation = TReportOrientation::Landscape;
+  // Four different margins, so that none can stand in for another.
+  TReportPage uneven;
+  uneven.PaperWidth = 215.9;
+  uneven.PaperHeight = 279.4;
+  uneven.LeftMargin = 20;
+  uneven.TopMargin = 15;
+  uneven.RightMargin = 10;
+  uneven.BottomMargin = 25;
+  return {{"A4 landscape", a4_landscape, 33, 35},
+          {"Letter, uneven margins", uneven, 44, 46},
+          {"Letter landscape", letter_landscape, 34, 36}};
 }
 
 QStringList ItemTexts(const TReportPageContent& page, const QString& control) {
@@ -72,6 +111,31 @@
   return texts;
 }
 
+// Checks that the controls of page n stand where the page model puts them on
+// `paper`. For MakeList reports whose rows all take one line.
+void ExpectPlacedOnPaper(const TReportPageContent& page, int n, const TReportPage& paper) {
+  const double header_top = paper.TopMargin + (n == 1 ? kTitle : 0);
+  const double detail_top = header_top + kColumnHeader;
+  const double footer_top = paper.Height() - paper.BottomMargin - kFooter;
+  std::map<QString, int> seen;  // items met so far of each control
+  for (const TReportItem& item : page.Items) {
+    const QString& name = item.Control->Name;
+    const int row = seen[name]++;
+    double band_top = paper.TopMargin;  // the title's
+    if (name == "H1") band_top = header_top;
+    if (name == "E1" || name == "E2") band_top = detail_top + row * kDetail;
+    if (name == "PageNo") band_top = footer_top;
+    EXPECT_NEAR(item.Rect.top(), band_top + item.Control->Top, 1e-6)
+        << name.toStdString() << " " << row << " on page " << n;
+    if (!item.Control->AlignToBand) {
+      EXPECT_NEAR(item.Rect.left(), paper.LeftMargin + item.Control->Left, 1e-6)
+          << name.toStdString() << " " << row << " on page " << n;
+    }
+    const double limit = name == "PageNo" ? footer_top + kFooter : footer_top;
+    EXPECT_LE(item.Rect.bottom(), limit + 1e-6) << name.toStdString() << " on page " << n;
+  }
+}
+
 class ReportLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureReportApp(); }
@@ -88,7 +152,7 @@
     const int first = FirstPageRows(), later = LaterPageRows();
     EXPECT_EQ(first, 51);
     EXPECT_EQ(later, 53);
-    const int expected_pages = 1 + (500 - first + later - 1) / later;
+    const int expected_pages = PagesFor(500);
     ASSERT_EQ(layout.PageCount(), expected_pages);
     int row = 0;
     for (int n = 1; n <= expected_pages; ++n) {
@@ -104,6 +168,7 @@
       EXPECT_EQ(ItemTexts(*page, "PageNo"), QStringList{QString("Page %1").arg(n)});
       EXPECT_EQ(ItemTexts(*page, "E2").first(), "Category: Cat");
       // Nothing reaches into the footer or past the bottom margin.
+      ExpectPlacedOnPaper(*page, n, report.Page);
       for (const TReportItem& item : page->Items) EXPECT_LE(item.Rect.bottom(), 297 - 12.7 + 1e-6);
     }
     EXPECT_EQ(row, 500);
@@ -140,6 +205,61 @@
   EXPECT_EQ(ItemTexts(*layout.Page(2), "Head").size(), 1);
   EXPECT_EQ(ItemTexts(*layout.Page(2), "PageNo").size(), 1);
   EXPECT_TRUE(ItemTexts(*layout.Page(3), "PageNo").isEmpty());
+}
+
+// The rows of a page and the place of every control follow the paper that the
+// report has when a layout is made: one report, its paper changed in between.
+TEST_F(ReportLayoutTest, PaperShapeAndMarginsDecideRowsAndPlaces) {
+  const int count = 200;
+  TMemorySource source({"NAME", "CATEGORY"}, Rows(count));
+  TReport report;
+  MakeList(report);
+  report.SetDataSource(&source);
+  const std::vector<PaperCase> papers = OtherPapers();
+  for (const PaperCase& other : papers) {
+    SCOPED_TRACE(other.name);
+    ASSERT_EQ(FirstPageRows(other.paper), other.first);
+    ASSERT_EQ(LaterPageRows(other.paper), other.later);
+    report.Page = other.paper;
+    TReportLayout layout(report);
+    const int pages = layout.PageCount();
+    ASSERT_EQ(pages, PagesFor(count, other.paper));
+    int row = 0;
+    for (int n = 1; n <= pages; ++n) {
+      const TReportPageContent* page = layout.Page(n);
+      ASSERT_NE(page, nullptr) << "page " << n;
+      const QStringList names = ItemTexts(*page, "E1");
+      const int want = std::min(n == 1 ? other.first : other.later, count - row);
+      ASSERT_EQ(names.size(), want) << "page " << n;
+      EXPECT_EQ(names.first(), QString("Row %1").arg(row + 1));
+      row += want;
+      EXPECT_EQ(ItemTexts(*page, "PageNo"), QStringList{QString("Page %1").arg(n)});
+      ExpectPlacedOnPaper(*page, n, other.paper);
+    }
+    EXPECT_EQ(row, count);
+  }
+  EXPECT_EQ(source.begins, int(papers.size()));
+  EXPECT_EQ(source.ends, source.begins);
+}
+
+TEST_F(ReportLayoutTest, OnlyARowTooManyStartsAnotherPageOnOtherPapers) {
+  for (const PaperCase& other : OtherPapers()) {
+    SCOPED_TRACE(other.name);
+    for (const int extra : {0, 1}) {
+      const int rows = other.first + other.later + extra;
+      TMemorySource source({"NAME", "CATEGORY"}, Rows(rows));
+      TReport report;
+      MakeList(report);
+      report.Page = other.paper;
+      report.SetDataSource(&source);
+      TReportLayout layout(report);
+      ASSERT_EQ(layout.PageCount(), 2 + extra);
+      EXPECT_EQ(ItemTexts(*layout.Page(2), "E1").size(), other.later);
+      if (extra == 1) {
+        EXPECT_EQ(ItemTexts(*layout.Page(3), "E1"), QStringList{QString("Row %1").arg(rows)});
+      }
+    }
+  }
 }
 
 TEST_F(ReportLayoutTest, EmptySourceGivesNoPagesUnlessPrintIfEmpty) {
@@ -270,7 +390,7 @@
   report.SetDataSource(&source);
   TReportLayout layout(report);
   const int first = FirstPageRows(), later = LaterPageRows();
-  const int pages = 1 + (rows - first + later - 1) / later;
+  const int pages = PagesFor(rows);
   EXPECT_EQ(layout.KnownPageCount(), pages);
   const TReportPageContent* last = layout.Page(pages);
   ASSERT_NE(last, nullptr);
@@ -320,7 +440,7 @@
   // The pages were laid out in turn instead, up to the real last one.
   EXPECT_TRUE(layout.Complete());
   const int pages = layout.PageCount();
-  EXPECT_EQ(pages, 1 + (rows - FirstPageRows() + LaterPageRows() - 1) / LaterPageRows());
+  EXPECT_EQ(pages, PagesFor(rows));
   EXPECT_EQ(layout.KnownPageCount(), pages);
   EXPECT_EQ(ItemTexts(*layout.Page(pages), "E1").last(), QString("Row %1").arg(rows));
 }
@@ -353,10 +473,12 @@
 }
 
 // Every page laid out in turn, from the first: what paging forward shows.
-std::vector<PageShape> PagesInTurn(const std::vector<QStringList>& rows) {
+std::vector<PageShape> PagesInTurn(const std::vector<QStringList>& rows,
+                                   const TReportPage& paper = {}) {
   TMemorySource source({"NAME", "CATEGORY"}, rows);
   TReport report;
   MakeList(report);
+  report.Page = paper;
   report.SetDataSource(&source);
   TReportLayout layout(report);
   std::vector<PageShape> pages;
@@ -396,6 +518,33 @@
   EXPECT_LT(source.nexts, 2 * count);
   EXPECT_FALSE(layout.Complete());
   EXPECT_EQ(layout.PageCount(), pages);
+}
+
+// Where pages begin is worked out for the paper the report has: on other papers
+// too the pages reached from the end are those that paging forward gives.
+TEST_F(ReportLayoutTest, LastPageComesAtOnceOnOtherPapersAsPagingGivesIt) {
+  const int count = 1500;
+  const std::vector<QStringList> rows = StretchingRows(count);
+  for (const PaperCase& other : OtherPapers()) {
+    SCOPED_TRACE(other.name);
+    const std::vector<PageShape> in_turn = PagesInTurn(rows, other.paper);
+    const int pages = int(in_turn.size());
+    // The stretched rows take more pages than rows of one line would.
+    ASSERT_GT(pages, PagesFor(count, other.paper));
+    TMemorySource source({"NAME", "CATEGORY"}, rows);
+    source.told_count = count;
+    source.tells_widths = true;
+    TReport report;
+    MakeList(report);
+    report.Page = other.paper;
+    report.SetDataSource(&source);
+    TReportLayout layout(report);
+    EXPECT_EQ(layout.KnownPageCount(), pages);
+    for (int n = pages; n >= 1; --n)
+      ASSERT_EQ(Shape(layout.Page(n)), in_turn[size_t(n - 1)]) << n;
+    EXPECT_EQ(layout.Page(pages + 1), nullptr);
+    EXPECT_FALSE(layout.Complete());
+  }
 }
 
 // A source that calls a wrapping row narrow: the page that holds it comes out
